The verdict of the NPI legacy fuzz run rests on the run log in its scratch output folder, but clearing that folder before an input ignores failures. A log or subfolder that cannot be removed stays, and an earlier input's log can then answer for the current one. The per-process scratch folder is also reused as found when a process number comes round again, and it is never deleted. Every input should start with a truly empty output folder or stop right there. A new process should start clean, and a normal exit should leave nothing in the temp directory.

The checks of this fuzz target read the run log that the component writes into `out`, so they are only as good as the claim that the log belongs to the current input. At present that claim depends on a loop that walks `out` and calls `fs::remove(entry.path(), ec)` on each entry. Nothing looks at `ec` afterwards, and each call overwrites what the previous one stored there. The input file just above is treated differently: a failed `fclose` or a short write traps at once.

Two things can survive that loop. One is a file that the system refuses to remove. The other is a subfolder with something in it, because `fs::remove` deletes a directory only when it is empty. A surviving log is the worse case, because its path is the same for every input. If the component appends to an existing log, which is probable but which I have not checked, the earlier input's lines come first and a search from the top finds them.

Take two inputs in one process, where the first loads well and its log cannot be removed afterwards. Under the present lines `ec` holds the error, nobody reads it, and the second input runs beside a log that already names the file and gives a record count. If the second run fails to log its own count, the old one can hide that. Under the new lines `MakeEmptyFolder(out)` sees the error from `fs::remove_all` and traps before the second run starts, so no verdict is given on mixed evidence.

The scratch folder itself has a similar weakness across processes. `ScratchDir` builds a name from `getpid()` and calls `fs::create_directories`, which is content with a folder that already exists. Suppose an earlier process with number 4242 left `ub04fuzz-npi-4242` behind. A new process 4242 today adopts that folder, and anything extra in `component` stays there for the whole session, since only `out` is swept. With the new lines the `ScratchFolder` constructor empties the folder first and then makes a fresh `component` in it. Leftovers are also the normal outcome today, because `ScratchDir` only creates the folder and arranges no removal.

I could keep the loop and test `ec` after each removal, but it would still need a recursive removal for subfolders and a separate test for errors of the iteration itself. Removing the folder and creating it again is shorter and covers both. It also gives one helper that serves the start of the process and the start of each input. A new folder name per input would avoid stale logs too, but it would fill the temp directory much faster, which is the opposite of what I want.

For the cleanup at exit I use a static object with a destructor. A trap does not run static destructors, so after a finding the folder stays with its input file and log, which is useful when somebody looks into it. An exit through `exit` or a return from `main` removes it. The destructor ignores its error code on purpose: no check follows it, and turning a finished session into a crash over a leftover folder would be a false finding. The next process with that number empties the folder anyway.

A few edges matter. `fs::remove_all` on a path that does not exist is not an error, so the first input, for which `out` has not been created yet, works like any other. That is why the constructor makes only `component` and leaves `out` to the per-input call. The paths keep their names, so the log path and the input file's path are the same as now. Two processes with the same number in separate process namespaces that share a temp directory already overwrite each other's files, and that remains unsupported.

The header comment should say that each input starts with an empty output folder, because the log checks depend on it. The target is itself the test, so I add no separate one. What is worth checking by hand is that a subfolder with a file in it, placed in `out` between two inputs, is gone before the second run, and that a normal exit leaves no `ub04fuzz-npi-` folder for that process.

@@ -5,7 +5,8 @@
 // at its end of charge; the practice record sent again then logs the load
 // report. Nothing may crash, every call returns one of its documented
 // results, and the run log names the file read and ends the report with its
-// record count (unless the load itself failed and said so).
+// record count (unless the load itself failed and said so). Every input
+// starts with an empty output folder, so the log judged is its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,14 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// Leaves dir an empty folder, whatever it held before. A leftover that
+// cannot be removed traps: the checks could read an earlier run's files.
+void MakeEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) __builtin_trap();
+  fs::create_directories(dir, ec);
+  if (ec) __builtin_trap();
+}
+
+// This process's scratch folder. It is emptied when made (a process that
+// trapped leaves its folder behind, and process numbers come round again)
+// and removed at a normal exit.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("ub04fuzz-npi-" + std::to_string(getpid()))) {
+    MakeEmptyFolder(path_);
+    MakeEmptyFolder(path_ / "component");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // no check follows: a failure here is no finding
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& ScratchDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("ub04fuzz-npi-" + std::to_string(getpid()));
-    fs::create_directories(d / "component");
-    fs::create_directories(d / "out");
-    return d;
-  }();
-  return dir;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 using Batch = std::vector<std::pair<std::string, std::string>>;
@@ -77,8 +106,7 @@
     bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) __builtin_trap();
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(out, ec)) fs::remove(entry.path(), ec);
+  MakeEmptyFolder(out);
   const fs::path log = out / (std::string(ub04::kModuleName) + ".Log");
 
   bool load_failed = false;
